Make the grid's record scan put everything back when any part of it raises. Today ScanAllRecords is protected only once its set-up is finished. If a BeforeScanDataset handler raises, the hourglass stays on the screen and the dataset's controls stay disabled. The restoring has the same weakness: if switching the filter back on raises, the steps after it are skipped, so the handlers stay parked and the grid looks dead. Each restoring step should run even after another has failed. When the scan or the row repositioning itself raises, the caller should get that exception, not a later one from the clean-up.

ScanAllRecords changes a lot of shared state before it reads its first record. It sets the hourglass cursor, saves the row position, takes a bookmark, disables the dataset's controls, parks the event handlers and possibly switches the filter off. All but the last of these happen before the try block opens. The Restore lambda undoes everything, but it is called only from the catch block and after it. An exception from the set-up therefore leaves the function without any restoring.

The set-up can raise, because SaveResetDatasetEvents calls BeforeScanDataset, which is application code. Suppose that handler raises on the outermost call. Under the present lines the screen cursor is already the hourglass and DisableControls has already run, and neither is reversed. SaveRowPos(true) has probably also set the grid's update lock, which RestoreRowPos would normally release. The user is left with a busy cursor and a grid that no longer follows its dataset.

The second weakness is inside Restore itself, which is a plain sequence of calls. Take a filtered dataset scanned with Unfilter true, where SetFiltered(true) raises on the way back, for instance because the filter can no longer be evaluated. That is the first statement of Restore, so GotoBookmark, FreeBookmark, RestoreDatasetEvents, EnableControls, RestoreRowPos and SetScreenCursor are all skipped. An AfterScanDataset handler that raises from RestoreDatasetEvents has a similar effect from the middle of the sequence: the controls stay disabled and the cursor stays wrong.

There is also the question of which exception the caller sees. When Callback raises and Restore then raises inside the catch block, the `throw;` is never reached and the second exception replaces the first. The first one explains what went wrong with the scan, while the second is usually a consequence. I want the exception from the work itself to win.

Moving the try up to the top and keeping Restore is not enough. Restore would then run after a partial set-up and would have to know how far the set-up got. RestoreDatasetEvents would do nothing after a BeforeScanDataset that raised, because the count is still zero then, but in a nested scan whose set-up raised before SaveResetDatasetEvents it would take away a level that belongs to the outer one. EnableControls without its DisableControls would be just as unbalanced. A flag per stage would work, but it is clumsy and easy to get wrong.

Guard objects whose destructors do the restoring are the other obvious choice. These steps can raise, though, and a destructor that raises while another exception is unwinding the stack ends the program. Destructors that swallow everything would hide a failed SetFiltered(true) after an otherwise successful scan, and today the caller does hear about that failure.

So I use a small file-local list of undo steps. Each step except the filter's is registered once its change has succeeded, and Run calls the steps last added first, with a try block around each call. It remembers the first exception and raises it after the last step, unless the caller asks it to be quiet. The catch blocks use the quiet form and then `throw;`, which still raises the exception that the block is handling, because the inner handlers have finished by then.

The order of the steps needs care, since a strict reversal of the present set-up would return to the bookmark after the controls are enabled. Today GotoBookmark runs while the controls are disabled and the handlers are parked, and that has to stay. I keep GetBookmark where it is, because BeforeScanDataset may move the dataset and the bookmark should name the record from before that. The step that goes back to it is registered only after SaveResetDatasetEvents. The order then becomes filter, bookmark position, handlers, controls, freeing the bookmark, row position, cursor. Only the freeing moves, to just after EnableControls, and nothing in the later steps uses Mark.

The filter is the one change whose step is registered beforehand. If SetFiltered(false) raises, the filter may already be off, and the present code answers that case with SetFiltered(true) as well. Registering the step first keeps that behaviour.

With the new lines, the handler that raises from BeforeScanDataset finds four steps registered: enabling the controls, freeing the bookmark, restoring the row position and setting the cursor. All four run, RestoreDatasetEvents does not, and the handler's exception reaches the caller. If the handler had moved the dataset before raising, the scan does not move it back, which is also the case today. In the filter example, seven steps are registered; SetFiltered(true) raises, the other six still run, and its exception is raised at the end. If Callback and AfterScanDataset both raise, the caller gets the exception from Callback.

RestoreRowPos has its own handwritten version of the same clean-up, with EndUpdate and EnableControls spelled out once in the catch block and once after it. It is balanced when MoveBy raises, but an exception from EnableControls in the catch block would replace the one from MoveBy. Using the same list there removes the duplicated pair and gives both functions the same rule. EndUpdate still runs before EnableControls.

The pairing comment in SaveResetDatasetEvents also needs to be more exact. It says that every call must be paired, yet a call whose BeforeScanDataset raises has parked nothing and must not be paired. The scan now relies on that, so the comment should say it. In RestoreDatasetEvents the handlers are back in place before AfterScanDataset is called, and a short comment there makes clear that an exception from it is safe. Callers such as the summaries and the column-width measuring pass the same arguments as before, and the record loop with its MaxCount rule is not affected.

A test should make BeforeScanDataset raise and check that the exception arrives, that the controls are enabled, that the cursor is back and that OnDataChange is still assigned. A second test should raise from AfterScanDataset after a successful scan and expect the same state plus that exception. A third should raise different exception types from Callback and AfterScanDataset and expect the one from Callback. A further scan after each of these should still fire BeforeScanDataset, which would show up an unbalanced count. The existing check that an exception from the callback leaves the scan should pass as it stands.

@@ -3,6 +3,38 @@
 #include "vDBGrid.h"
 
 #include "vtool.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The steps that put back what an operation has changed. They run last added first, and one that
+// raises does not keep the others from running.
+class TScanUndo {
+public:
+  void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+  // Raises the first exception of a step once all have run. Quiet drops it, for a catch block that
+  // raises its own exception again.
+  void Run(bool Quiet = false) {
+    std::exception_ptr First;
+    for (; !FSteps.empty(); FSteps.pop_back()) {
+      try {
+        FSteps.back()();
+      } catch (...) {
+        if (!First) First = std::current_exception();
+      }
+    }
+    if (First && !Quiet) std::rethrow_exception(First);
+  }
+
+private:
+  std::vector<std::function<void()>> FSteps;
+};
+
+}  // namespace
 
 // The positions are saved only when the grid is active and has a window. ExUpdateLock is set
 // regardless.
@@ -23,8 +55,11 @@
   const int Now = DataLink()->ActiveRecord();
   if (DS->RecNo() != oldRecNo || Now == oldRowPos) return;
   // To the window's edge and back again, so that the record shows in its old row.
+  TScanUndo Undo;
   DS->DisableControls();
+  Undo.Add([&] { DS->EnableControls(); });
   BeginUpdate();
+  Undo.Add([&] { EndUpdate(); });
   try {
     // The record is moved to the buffer's far edge and back. With BufferCount 10 and oldRowPos 2,
     // N is 7. When the record sits above its old row, N is -oldRowPos. The inner MoveBy returns
@@ -32,19 +67,17 @@
     const int N = Now > oldRowPos ? DataLink()->BufferCount() - oldRowPos - 1 : -oldRowPos;
     DS->MoveBy(-DS->MoveBy(N));
   } catch (...) {
-    EndUpdate();
-    DS->EnableControls();
+    Undo.Run(true);
     throw;
   }
-  EndUpdate();
-  DS->EnableControls();
+  Undo.Run();
 }
 
 void TvDBGrid::SaveResetDatasetEvents(int Reason) {
   if (!IsDatasetLinked()) return;
   TDataSet* DS = DataSource()->DataSet();
   // Only the outermost call fires BeforeScanDataset and parks the handlers. Every call must be
-  // paired with RestoreDatasetEvents.
+  // paired with RestoreDatasetEvents, except one that raises: it has parked and counted nothing.
   if (FResetDatasetEventCount == 0) {
     if (BeforeScanDataset) BeforeScanDataset(this, DS, Reason);
     oldDataChange = DataSource()->OnDataChange;
@@ -67,6 +100,7 @@
   DS->BeforeScroll = oldBeforeScroll;
   oldDataChange = nullptr;
   oldAfterScroll = oldBeforeScroll = nullptr;
+  // The handlers are back by now, so an exception from the event leaves none of them parked.
   if (AfterScanDataset) AfterScanDataset(this, DS, Reason);
 }
 
@@ -82,29 +116,33 @@
   return Result;
 }
 
-// Saves the row, bookmark and handlers, scans, then Restore undoes all of it in reverse, also on
-// an exception. Without FromFirst, only the current record is passed to Callback.
+// Saves the row, bookmark and handlers, scans, then runs the undo steps of what was changed, also
+// when the set-up, Callback or another step raises. An exception of the set-up or the scan goes
+// before one of a step. Without FromFirst, only the current record is passed to Callback.
 void TvDBGrid::ScanAllRecords(TObject* Obj, int Reason, const TScanCallback& Callback, bool Unfilter, bool FromFirst,
                               int MaxCount) {
   if (!IsActive()) return;
   TDataSet* DS = DataSource()->DataSet();
   const TCursor OldCursor = SetScreenCursor(CursorHourGlass());
-  SaveRowPos(true);
-  TBookmark Mark = DS->GetBookmark();
-  DS->DisableControls();
-  SaveResetDatasetEvents(Reason);
-  const bool Unfiltered = Unfilter && DS->Filtered();
-  auto Restore = [&] {
-    if (Unfiltered) DS->SetFiltered(true);
-    if (!Mark.IsEmpty() && DS->BookmarkValid(Mark)) DS->GotoBookmark(Mark);
-    DS->FreeBookmark(Mark);
-    RestoreDatasetEvents(Reason);
-    DS->EnableControls();
-    RestoreRowPos();
-    SetScreenCursor(OldCursor);
-  };
+  TBookmark Mark;
+  TScanUndo Undo;
   try {
-    if (Unfiltered) DS->SetFiltered(false);
+    Undo.Add([&] { SetScreenCursor(OldCursor); });
+    SaveRowPos(true);
+    Undo.Add([&] { RestoreRowPos(); });
+    Mark = DS->GetBookmark();
+    Undo.Add([&] { DS->FreeBookmark(Mark); });
+    DS->DisableControls();
+    Undo.Add([&] { DS->EnableControls(); });
+    SaveResetDatasetEvents(Reason);
+    Undo.Add([&] { RestoreDatasetEvents(Reason); });
+    // Added last, so that it runs while the controls are disabled and the handlers parked.
+    Undo.Add([&] { if (!Mark.IsEmpty() && DS->BookmarkValid(Mark)) DS->GotoBookmark(Mark); });
+    if (Unfilter && DS->Filtered()) {
+      // Added before the change: the filter may be off already when SetFiltered raises.
+      Undo.Add([&] { DS->SetFiltered(true); });
+      DS->SetFiltered(false);
+    }
     if (FromFirst) DS->First();
     int Index = 0;
     while (!DS->Eof()) {
@@ -116,8 +154,8 @@
       DS->Next();
     }
   } catch (...) {
-    Restore();
+    Undo.Run(true);
     throw;
   }
-  Restore();
+  Undo.Run();
 }
